Header entries that declare a count and run over several lines ("SYS / # / OBS TYPES", "# / TYPES OF OBSERV", "GLONASS SLOT / FRQ #") need better handling in the observation header reader. When KX_RX_ReadObsHeaderBody is given a line budget, continuation lines are not charged to it, so the reader runs past the header block and swallows the records behind it. The budget should count physical lines, and an entry that does not fit should fail with its usual missing-continuation code. Failures inside these entries should also fill error_text, plus error_line where a line is to blame. Result codes stay as they are.

KX_RX_ReadObsHeaderBody has two ways of running. With mode 0 it reads until the header ends, and with any other mode it is meant to read at most budget lines, which is what its comment promises. The loop counts with a local variable, lines, that goes up once per pass. One pass is one physical line only as long as no case in the switch reads further lines on its own.

Three labels do read further lines: the RINEX 3 observation types, the RINEX 2 observation types and the GLONASS slots. Each of them calls read_continuations, which reads from h->file and increments h->lines_read, but the loop variable in the body knows nothing about it. The budget is therefore a number of entries, although both the name and the comment say lines.

Take a RINEX 2.11 block of two lines that declares 12 observation types. At nine types per line the entry needs (12 + 8) / 9 = 2 lines, so the block is exactly one entry and the caller passes a budget of 2. Today the first pass reads both lines, lines becomes 1, and 1 < 2 starts a second pass. That pass reads the third physical line, which probably is the next epoch record, and treats it as a header line. The record is lost to whoever reads the file next.

With the budget measured in physical lines, the same input stops where it should. I remember h->lines_read in start before the loop and continue while h->lines_read - start is below budget. After the two-line entry the difference is 2, the loop ends, and the third line is still in the file. Blocks made of single-line entries behave as they do now, because for them one pass and one physical line are the same thing.

I compare the difference with budget, and deliberately do not precompute start + budget as a last line number. The sum could overflow for a very large budget, while the difference stays small. A negative or zero budget still reads nothing in a nonzero mode, since the difference starts at 0. Mode 0 keeps its short-circuit in the loop condition and ignores the budget entirely.

Fixing the loop condition alone is not enough. If a block has a budget of 1 and its only line declares 12 types, read_continuations still goes for the second line and takes something that does not belong to the block. So it has to know how many lines are left. I pass left, computed right after the first line of the entry is counted, and use -1 for mode 0, where there is no limit.

The check against left comes before read_line, not after it. That way the line behind the block is not consumed when the entry is cut short, which is the whole point of the budget. The result is the code already used when a continuation is missing: KX_RX_TYPES_CONTINUATION for the two type labels and KX_RX_SLOTS_CONTINUATION for the slots. From the entry's side it is the same defect, a declared line that is not there, so a new code would only give callers one more value to handle.

The second weakness is that failures in these entries are mute. A count outside the list returns KX_RX_TYPES_CONTINUATION directly, and read_continuations returns its codes without touching error_text. KX_RX_TYPES_CONTINUATION covers both a missing continuation and too many types, so the code by itself does not tell a user which of the two happened, nor in which line. The handle already has error_text and error_line for this purpose.

For example, a RINEX 3 header whose line 7 starts with "G  200" and carries the label "SYS / # / OBS TYPES" returns 12023 today and says nothing more. With the new lines it still returns 12023, and error_text reads: KX_RX: "SYS / # / OBS TYPES": Invalid Count 200 in Line 7 (at most 128)! The refused line goes to error_line. Nothing is stored in the type list before the refusal, exactly as now.

The other three failures get their own wording. A line with another label gives "Line 2 of 2 Expected in Line 8" together with that line. The end of the file gives "File Ends before Line 2 of 2", and an exhausted budget gives "Block Ends before Line 2 of 2". In the last two cases there is no line to blame, so set_error receives a null pointer. All of these texts fit the 81 characters of error_text for ordinary line numbers, and set_error copies through a bounded copy anyway.

To build these messages, the helper needs the label, the items per line and the missing-line code together. Today each call passes a precomputed line count, a label and a code, with the rounding written out three times as (n + 12) / 13, (n + 8) / 9 and (n + 7) / 8. I put the three facts into one small constant per entry and let read_continuations do the rounding. For 20 types at 13 per line that is still (20 + 12) / 13 = 2, so the line counts do not change.

I considered having read_continuations also process the first line, which would save one call per case. However, n_obs_type_lines is incremented for the first line before the version and count checks, while continuation lines are counted in the callback. Merging the two would need a special case for index 0 in the callbacks, which is worse than one explicit call. I also leave KX_RX_SKELETON_EOF without a text, since a skeleton header ending without its closing label is probably an ordinary outcome and not a defect to describe.

Callers see the same codes for the same files in mode 0. The existing call with a budget of 2 and mode 2 expects 0 and keeps it as long as its block holds two single-line entries, which I still have to check. The observation generator calls KX_RX_ReadObsHeader without using the returned code, so a filled error_text should not affect it, but it is worth confirming that it does not take that text as a signal.

Tests should pin down the position in the file as well as the result. A two-line type entry with budget 2 must return 0, raise lines_read by exactly 2 and leave the following line readable. The same entry with budget 1 must return 12023, raise lines_read by 1 and leave error_line_set at 0. For mode 0 I would check one text each for an excessive count, a foreign label and an early end of file, and the slot entry needs one case to show that 12057 still comes back.

@@ -45,6 +45,17 @@
 // clang-format on
 constexpr int kLabelCount = sizeof kLabels / sizeof kLabels[0];
 
+// A header entry whose first line declares a number of items and which takes as many lines as the
+// items need, each line with the same label.
+struct CountedEntry {
+    int label;         // position in kLabels
+    int per_line;      // items on one line
+    int missing_code;  // result when a line of the entry is missing
+};
+constexpr CountedEntry kTypesV3{L_SYS_OBS_TYPES, 13, KX_RX_TYPES_CONTINUATION};
+constexpr CountedEntry kTypesV2{L_TYPES_OF_OBSERV, 9, KX_RX_TYPES_CONTINUATION};
+constexpr CountedEntry kGloSlots{L_GLO_SLOTS, 8, KX_RX_SLOTS_CONTINUATION};
+
 // A header line: the text stripped of trailing blanks and line ends, padded
 // with blanks to 80 columns so that fixed columns can be read without
 // looking past the text.
@@ -126,6 +137,24 @@
         h->error_line[80] = 0;
         KX_RX_StripLine(h->error_line);
     }
+}
+
+// Records a failure inside a counted entry, named by its label, and gives code back so that the
+// caller can return it. l is the offending line, or null when no line is to blame.
+int fail_entry(KX_RX_ObsOut* h, const CountedEntry& entry, int code, const char* what, const Line* l) {
+    char text[160];
+    std::snprintf(text, sizeof text, "KX_RX: \"%s\": %s!", kLabels[entry.label], what);
+    set_error(h, text, l);
+    return code;
+}
+
+// A count that is negative or beyond the list it would fill is a malformed header; l is the line
+// that declares it, which is also the last line read.
+int check_count(KX_RX_ObsOut* h, const CountedEntry& entry, const Line& l, int n, int max_count) {
+    if (n >= 0 && n <= max_count) return 0;
+    char what[80];
+    std::snprintf(what, sizeof what, "Invalid Count %d in Line %d (at most %d)", n, h->lines_read, max_count);
+    return fail_entry(h, entry, entry.missing_code, what, &l);
 }
 
 // ------------------------------------------------------------ RINEX 2 types
@@ -263,18 +292,31 @@
     }
 }
 
-// Continuation lines of a counted label: lines - 1 further lines, each with
-// the same label, read by fn(line, index).
+// Continuation lines of a counted entry of n items: the lines after the first, each with the same
+// label, read by fn(line, index). left is the number of lines that may still be read, or -1 when
+// there is no limit.
 template <typename Fn>
-int read_continuations(KX_RX_ObsOut* h, int lines, int label, int missing_code, Fn fn) {
-    // lines counts the first line too. For example, 20 RINEX 2 types at 9 per line give lines = 3,
-    // so k = 1 and 2 are read here. A line with another label gives missing_code, and the end of
-    // the file gives KX_RX_EOF_IN_ENTRY.
+int read_continuations(KX_RX_ObsOut* h, const CountedEntry& entry, int n, int left, Fn fn) {
+    // Rounded up and counting the first line too. For example, 20 RINEX 2 types at 9 per line give
+    // lines = 3, so k = 1 and 2 are read here.
+    const int lines = (n + entry.per_line - 1) / entry.per_line;
     for (int k = 1; k < lines; ++k) {
+        char what[80];
+        // Checked before reading, so that the line behind the block stays in the file.
+        if (left >= 0 && k > left) {
+            std::snprintf(what, sizeof what, "Block Ends before Line %d of %d", k + 1, lines);
+            return fail_entry(h, entry, entry.missing_code, what, nullptr);
+        }
         Line l;
-        if (!read_line(h->file, &l)) return KX_RX_EOF_IN_ENTRY;
+        if (!read_line(h->file, &l)) {
+            std::snprintf(what, sizeof what, "File Ends before Line %d of %d", k + 1, lines);
+            return fail_entry(h, entry, KX_RX_EOF_IN_ENTRY, what, nullptr);
+        }
         ++h->lines_read;
-        if (label_of(l) != label) return missing_code;
+        if (label_of(l) != entry.label) {
+            std::snprintf(what, sizeof what, "Line %d of %d Expected in Line %d", k + 1, lines, h->lines_read);
+            return fail_entry(h, entry, entry.missing_code, what, &l);
+        }
         fn(l, k);
     }
     return 0;
@@ -403,15 +445,22 @@
 }
 
 // With mode 0, lines are read until END OF HEADER (or, before 2.00, an unlabelled line). Otherwise
-// at most budget lines are read. Reaching the end of the file closes it and returns
-// KX_RX_SKELETON_EOF.
+// at most budget lines are read, continuation lines included; an entry that needs more lines than
+// are left fails as one with a missing continuation. Reaching the end of the file between entries
+// closes it and returns KX_RX_SKELETON_EOF. Failures inside a counted entry are described in
+// error_text, with the offending line in error_line when there is one.
 int KX_RX_ReadObsHeaderBody(KX_RX_ObsOut* h, int budget, int mode) {
     if (!h || !h->header) return KX_RX_CANNOT_OPEN;
     KX_RX_ObsHeader* hdr = h->header;
-    for (int lines = 0; mode == 0 || lines < budget; ++lines) {
+    // The budget is measured with lines_read, which also counts the continuation lines that the
+    // cases below read themselves.
+    const int start = h->lines_read;
+    while (mode == 0 || h->lines_read - start < budget) {
         Line l;
         if (!read_line(h->file, &l)) return end_of_file(h);
         ++h->lines_read;
+        // Lines that a counted entry starting here may still read; -1 is no limit.
+        const int left = mode == 0 ? -1 : budget - (h->lines_read - start);
         const int label = label_of(l);
         // Headers before 2.00 end at the first line too short to carry a label.
         if (h->version < 200 && l.len <= 60 && label < 0) return 0;
@@ -514,17 +563,16 @@
                 if (sys < 0) break;
                 // An unreadable or zero count leaves this system's earlier list in place.
                 if (!read_int(l, 1, 5, &n) || n == 0) break;
-                // A count beyond the list is a malformed header: refused before anything is stored.
-                if (n < 0 || n > KX_RX_MAX_V3_TYPES) return KX_RX_TYPES_CONTINUATION;
-                // Set before parsing because ReadObsTypesV3 stops at n_v3. The number of lines is
-                // rounded up: n = 20 gives (20+12)/13 = 2.
+                // A count beyond the list is refused before anything is stored.
+                const int bad = check_count(h, kTypesV3, l, n, KX_RX_MAX_V3_TYPES);
+                if (bad) return bad;
+                // Set before parsing because ReadObsTypesV3 stops at n_v3.
                 hdr->n_v3[sys] = uint8_t(n);
                 KX_RX_ReadObsTypesV3(l.text, sys, 0, hdr);
-                const int rc = read_continuations(h, (n + 12) / 13, L_SYS_OBS_TYPES, KX_RX_TYPES_CONTINUATION,
-                                                  [&](const Line& c, int k) {
-                                                      ++h->n_obs_type_lines;
-                                                      KX_RX_ReadObsTypesV3(c.text, sys, k, hdr);
-                                                  });
+                const int rc = read_continuations(h, kTypesV3, n, left, [&](const Line& c, int k) {
+                    ++h->n_obs_type_lines;
+                    KX_RX_ReadObsTypesV3(c.text, sys, k, hdr);
+                });
                 if (rc) return rc;
                 break;
             }
@@ -537,17 +585,17 @@
                 int n = 0;
                 if (!read_int(l, 0, 6, &n)) break;
                 if (n != 0) {
-                    if (n < 0 || n > KX_RX_MAX_V2_TYPES) return KX_RX_TYPES_CONTINUATION;
+                    const int bad = check_count(h, kTypesV2, l, n, KX_RX_MAX_V2_TYPES);
+                    if (bad) return bad;
                     hdr->n_v2 = uint8_t(n);
                     // Each system up to SBAS holds its own mapped copy of every RINEX 2 type, so
                     // all of them get the same count.
                     for (int s = 0; s <= GNSS_SYS_SBAS; ++s) hdr->n_v3[s] = uint8_t(n);
                     KX_RX_MapObsTypesV2(l.text, 0, hdr);
-                    const int rc = read_continuations(h, (n + 8) / 9, L_TYPES_OF_OBSERV, KX_RX_TYPES_CONTINUATION,
-                                                      [&](const Line& c, int k) {
-                                                          ++h->n_obs_type_lines;
-                                                          KX_RX_MapObsTypesV2(c.text, k, hdr);
-                                                      });
+                    const int rc = read_continuations(h, kTypesV2, n, left, [&](const Line& c, int k) {
+                        ++h->n_obs_type_lines;
+                        KX_RX_MapObsTypesV2(c.text, k, hdr);
+                    });
                     if (rc) return rc;
                 }
                 // Runs after the whole list is read, since its rules look at which other types are
@@ -579,13 +627,12 @@
             }
             case L_GLO_SLOTS: {
                 int n = 0;
-                // Continuation lines are rounded up at eight slots per line: n = 24 gives (24+7)/8
-                // = 3.
+                // Eight slots per line: n = 24 takes this line and two continuation lines.
                 if (!read_int(l, 0, 3, &n) || n <= 0) break;
                 KX_RX_ReadGloSlots(l.text, n, 0, hdr->glo_chn);
-                const int rc =
-                    read_continuations(h, (n + 7) / 8, L_GLO_SLOTS, KX_RX_SLOTS_CONTINUATION,
-                                       [&](const Line& c, int k) { KX_RX_ReadGloSlots(c.text, n, k, hdr->glo_chn); });
+                const int rc = read_continuations(h, kGloSlots, n, left, [&](const Line& c, int k) {
+                    KX_RX_ReadGloSlots(c.text, n, k, hdr->glo_chn);
+                });
                 if (rc) return rc;
                 break;
             }
